When the teeth stage trips, the failure text gives the reason and says that no frame is delivered until the next attach. It does not say which frame was lost, so a gap in the pulled frames cannot be matched to the failure.

When the stage held a frame at that moment, the reported text should also identify it: speech or ramp, its driver frame and, for speech, its onset. It should say when the frame was held from before the latest attach. Today's wording should stay unchanged at the front, and the stored reason should stay as it is.

A trip ends the teeth stage's work until the next attach, and it costs the frame the stage was holding back. The host learns about it through `noteRenderFail`, with a text built in `tessTrip`. That text contains the reason and a fixed ending, and nothing about the frame. A reason such as "empty-pi" depends on the content of one particular frame, so the frame's identity is the first thing needed to look into it.

The information exists at the moment of failure. `teethOwn.tag` describes the held crop, with its kind, driver frame and onset. The obstacle is ordering: `tessDrain`, `tessGuard` and `tessCompose` each call `tessRelease` immediately before `tessTrip`. When `tessTrip` starts, `teethOwn.held` is already false, so it cannot tell a trip that lost a frame from one that happened before any crop was held.

I could pass the tag into `tessTrip` from each caller, but its signature is declared in the session header, and all three callers would have to repeat the same check. Swapping the two calls in each caller would work too, but then the correct text would depend on every caller remembering the order. I prefer `tessTrip` to do the release itself: it notes whether a crop is held, copies the tag, and then releases. A tripped stage holds nothing, so release and trip belong together, and the three callers become one line shorter.

The release has to stay at the top of `tessTrip`, before the mutex is taken and before the early return. Releasing drops a reference to a borrow, and I don't want that borrow's destruction to run under `mu`. The early return covers a failure whose attach has been superseded in the meantime. Today the crop is released on that path as well, because the callers release first, and with the release at the top it still is. That path still reports nothing.

One more case deserves its own wording. A held crop can belong to a borrow that an attach has replaced, and the stage finishes it with the old borrow while working under the new attach number. If that fails, the new attach is tripped by a frame it never received, which is confusing to read. `tessTrip` already compares `teeth.borrow` with `call.borrow` at its end to decide whether to copy the synthesis figures. Making the same comparison in the first locked block tells me whether to add that the frame was held from before the latest attach.

For the wording I use the terms a host already has. `zo_utt_frame_info` reports `kind`, `driver_frame` and `onset`, so the text gives the onset and the driver frame under those names, and a host can place the loss among the frames it pulled. Ramp frames carry an onset of -1, which would only be noise, so they get the driver frame alone. Idle frames have no crop and are never held, so two kinds are enough.

Take a speech frame with onset 12 and driver frame 40 that comes out skipped with the reason "empty-pi". At present the text is "a frame came out of the teeth pass skipped (empty-pi); no frame is delivered until the next attach". With the change it is the same text followed by "; lost the speech frame with onset 12 and driver frame 40". If the crop had gone into a replaced borrow, ", held from before the latest attach" comes after that.

Now take a push that throws "bad canvas" on the first crop after an attach, with nothing held. The text is "bad canvas; no frame is delivered until the next attach" both before and after. The stage lost no held frame, and the frame whose push failed is not the one to name: a refused frame passes the next attach's borrow. That is also why, when a push throws while a crop is held, the text names the held crop and not the incoming one.

The addition goes at the end on purpose. A host that looks for the existing wording at the start still finds it, and a host with a small buffer loses the new part first. `teeth.reason` keeps receiving the bare `reason`, so whatever reads the stored reason gets what it gets today. A check that compares the whole failure text for equality would notice the difference, so that still has to be looked for.

Tests should pin the skipped speech frame with its onset and driver frame, a ramp frame without an onset, and a throwing first push whose text gains nothing. A flush that fails on a replaced borrow should produce the extra remark about the attach. Each of these should also confirm that the stored reason is unchanged and that a later attach starts with nothing held.

@@ -9,9 +9,11 @@
 // only once its hand-off succeeded: a tripped stage holds nothing, and the frame
 // whose hand-off it refused passes the next attach's borrow (inline the scheduler
 // renders it again; staged its job waits in the stage's queue with those behind it).
-// A trip loses one frame, the one the stage held.
+// A trip loses at most one frame, the one the stage held: tessTrip lets it go, and
+// the failure's text names it.
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "session/zo_utt_session.h"
 #include "zo/zo_zizidav_stream.hpp"
@@ -26,6 +28,27 @@
 
 constexpr const char* kDrainedNothing =
     "flush: the pass held no pending frame while a crop was held — refusing to deliver it uncomposed";
+
+// The frame a trip lost, in the terms of zo_utt_frame_info, so that a host can place
+// it among the frames it pulled. Only rendered crops are held: a speech or a ramp frame.
+std::string lostFrame(const FrameTag& tag, bool replacedBorrow) {
+  std::string text = "; lost the ";
+  if (tag.kind == zo::utt::kSpeech) {
+    text += "speech frame with onset " + std::to_string(tag.onset) + " and driver frame ";
+  } else {
+    text += "ramp frame with driver frame ";
+  }
+  text += std::to_string(tag.driverFrame);
+  if (replacedBorrow) text += ", held from before the latest attach";
+  return text;
+}
+
+// What the host reads of a trip: the failure and what follows from it. The lost frame
+// comes after both, so a short buffer cuts it first.
+std::string tripText(const std::string& reason, bool skippedFrame) {
+  return (skippedFrame ? "a frame came out of the teeth pass skipped (" + reason + ")" : reason) +
+         "; no frame is delivered until the next attach";
+}
 
 }  // namespace
 
@@ -91,7 +114,6 @@
   bool emitted = false;
   if (!tessFlush(call, &r, &emitted)) return false;
   if (!emitted) {
-    tessRelease();
     tessTrip(call, kDrainedNothing, false);
     return false;
   }
@@ -126,7 +148,6 @@
     step();
     return true;
   } catch (...) {
-    tessRelease();
     tessTrip(call, zo::capi::whatOf(std::current_exception()), false);
     return false;
   }
@@ -150,7 +171,6 @@
 
 bool zo_utt::tessCompose(const TeethCall& call, const FrameResult& r, double* ms) {
   if (r.skipped) {
-    tessRelease();
     tessTrip(call, r.reason, true);
     return false;
   }
@@ -184,14 +204,22 @@
 }
 
 void zo_utt::tessTrip(const TeethCall& call, const std::string& reason, bool skippedFrame) {
+  // Noted before the release: the held frame is the one this trip loses. The release
+  // comes before the mutex, as it may be the last reference to a replaced borrow.
+  const bool lost = teethOwn.held;
+  const FrameTag lostTag = teethOwn.tag;
+  tessRelease();
+  bool replacedBorrow = false;
   {
     Lock lk(mu);
     if (teeth.attach != call.attach) return;  // the replaced borrow's failure is not the new one's
+    // Under the current attach, another borrow is the one whose held crop was being finished.
+    replacedBorrow = teeth.borrow != call.borrow;
   }
   // The host learns of the frames the stage no longer delivers where it learns of
   // every other lost frame, by the time the stage reports itself tripped.
-  const std::string what = (skippedFrame ? "a frame came out of the teeth pass skipped (" + reason + ")" : reason) +
-                           "; no frame is delivered until the next attach";
+  std::string what = tripText(reason, skippedFrame);
+  if (lost) what += lostFrame(lostTag, replacedBorrow);
   noteRenderFail("teeth", what.c_str(), true);
   Lock lk(mu);
   if (teeth.attach != call.attach) return;
